The BBS handover tests prove that a caller's new line reaches the wall file, but not that anyone sees it afterwards. The only wall text looked for on a caller's screen is a line that was there before the test began. Please cover calls that follow one another: the next caller, on the same node or another, should be shown the lines earlier callers added, and the next line should land below them. Also cover a node whose line could not be had, which should serve its next caller normally. Sharing lines between callers is what the door is for.

The telnet test ends with two checks about the wall. One looks for "First line" in `caller.Screen().Seen()`, and the other compares `Wall()` with `kOldWall + "Handed over by the BBS\r\n"`. The first proves that the door shows text which was on the wall before the call. The second proves that the new text reaches the file. Neither proves that a line stored by one run of the door comes out on the screen of the next run, which is the reason callers add lines at all.

That leaves a gap in what these tests can catch. A door that stored a line correctly but left it out when showing the wall to a later caller would pass the telnet test, because "First line" would still be on the screen. The end of the ten-node test, which counts newlines in the file, also looks only at what is stored. I want the screen of a following caller to be part of the check.

The scenario is always the same: take the wall as it stands, run one more whole call, compare the screen with the old contents, then compare the file with the old contents plus one line. Three tests need it, so it belongs in the fixture beside `Wall()` and `Log()`. I call it `NextCallerAdds`; it takes the node, the caller's alias and the text to add. It reads the wall itself before the door starts, so a test does not have to repeat what earlier callers wrote.

For the connection I let the door connect to a port that the helper listens on, through `FOSSIL_COM1` set to `connect:` and the port number. The alternative is to hand over an inherited socket again, as the telnet test does. With the port, the helper needs neither a telnet client nor a second socket to pass on and close, and it works the same from any test. It also means that the telnet test's following call arrives in a different way from its first one, so the line has to survive a change of transport as well.

Take the telnet test as an example. Under the present lines it stops once the file ends in "Handed over by the BBS\r\n". Under the new lines a second door starts on node 1 for the alias "NIGHTOWL". `before` then holds the old wall and that line, and `WallFileLines(before)` gives "Handed over by the BBS" as its last element. The second caller's `Seen()` has to contain it, and afterwards the file has to equal `before` followed by "Next on the same node\r\n".

The failed-line test is the second example. Each of its cases ends with `Wall()` equal to `kOldWall`, and after the last case the test closes `file` and finishes. Node 3 has by then been used only by doors that could not get a line. The new call on node 3 adds "The line is back" over a working connection, so the file has to become `kOldWall` followed by "The line is back\r\n". If a failed start left something in the node's directory or beside the wall that upset the next start, this call would show it.

A separate test chains five calls on nodes 1, 1, 2, 3 and 1. The second call reuses the directory of the node just left, the next two come from other nodes, and the last returns to the first node after others have written. The list grows with each call, so the fifth caller must be shown the lines of all four callers before. The final comparison with `expected` starts from `kOldWall` and is built by the test itself, so it does not depend on what the helper read along the way.

I check that each line is present on the screen, but not the order in which the lines appear there. Nothing in these tests settles how the door arranges the wall on the screen, and I do not want to fix that by accident. The file is different: the existing tests already expect a new line at the end, so comparing the whole file is justified. The texts are short and distinct, so one cannot be found inside another by chance.

A failed `ASSERT_` inside a helper only leaves the helper, not the test that called it. In the chained test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that one broken call does not cause a row of misleading failures after it. The trace carries the text of the call that failed. In the other two tests the helper call is the last statement, so nothing needs stopping there.

I leave the ten-node test alone. A following caller there would have to be shown twelve lines at once, and whether the door puts that many on one screen still has to be checked. The existing checks stay as they are, and the comment at the top of the file gains a mention of the next caller, since it summarises what is covered.

@@ -2,7 +2,8 @@
 // the test takes a caller's telnet connection, writes DOOR32.SYS into the
 // node's directory and runs the door with /D<that directory> and the
 // caller's socket inherited; or the door connects to a port the BBS opened.
-// Several nodes share one wall, and a line that cannot be had ends the door
+// Several nodes share one wall, the next caller is shown what the ones before
+// added, and a line that cannot be had ends the door
 // with a message instead of a hang.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -163,6 +164,23 @@
     return door.Wait(1s) == 0;
   }
 
+  // A whole call through a port the BBS opened: the next caller on the node is
+  // shown every line the wall holds by then, and adds `text` below them.
+  void NextCallerAdds(int node, const std::string& alias, const std::string& text) {
+    const std::string before = Wall();
+    Listener bbs;
+    auto door = StartDoor(WriteDoor32(node, 2, "99", alias), {},
+                          {{"FOSSIL_COM1", "connect:" + std::to_string(bbs.port)}});
+    const int socket = bbs.Accept(5s);
+    ASSERT_GE(socket, 0) << Log();
+    Caller caller(socket);
+    ASSERT_TRUE(AddLine(caller, *door, text)) << caller.Seen() << Log();
+    for (const std::string& line : WallFileLines(before)) {
+      EXPECT_NE(caller.Seen().find(line), std::string::npos) << "not shown: " << line;
+    }
+    EXPECT_EQ(Wall(), before + text + "\r\n");
+  }
+
   std::string Wall() const { return ReadWholeFile(wall_ / "quipstak.dat"); }
   std::string Log() const { return ReadWholeFile(wall_ / "door.stderr"); }
 
@@ -185,6 +203,8 @@
   ASSERT_TRUE(AddLine(caller.Screen(), *door, "Handed over by the BBS")) << caller.Screen().Seen();
   EXPECT_NE(caller.Screen().Seen().find("First line"), std::string::npos) << "the caller saw the wall";
   EXPECT_EQ(Wall(), kOldWall + "Handed over by the BBS\r\n");
+  // The node's next caller comes in another way and finds that line there.
+  NextCallerAdds(1, "NIGHTOWL", "Next on the same node");
 }
 
 // The BBS opened a port for the door and does the telnet itself: raw bytes
@@ -225,6 +245,30 @@
     EXPECT_NE(wall.find("Line from node " + std::to_string(n) + "\r\n"), std::string::npos) << n;
   }
   EXPECT_EQ(std::count(wall.begin(), wall.end(), '\n'), 12);
+}
+
+// Callers one after another, on the node just left and on others: each is
+// shown the lines of those before, and the wall keeps the order of the calls.
+TEST_F(BbsHandoverTest, EachCallerIsShownTheLinesOfTheCallersBefore) {
+  struct Call {
+    int node;
+    std::string alias;
+    std::string text;
+  };
+  const std::vector<Call> calls = {
+      {1, "CALLER 1", "Opened the evening"},
+      {1, "CALLER 2", "Same node, next caller"},
+      {2, "CALLER 3", "From the second node"},
+      {3, "CALLER 4", "And from the third"},
+      {1, "CALLER 5", "Back on the first"},
+  };
+  std::string expected = kOldWall;
+  for (const Call& c : calls) {
+    SCOPED_TRACE(c.text);
+    ASSERT_NO_FATAL_FAILURE(NextCallerAdds(c.node, c.alias, c.text));
+    expected += c.text + "\r\n";
+  }
+  EXPECT_EQ(Wall(), expected);
 }
 
 // A line that cannot be had: the door says why in its log and ends at once
@@ -262,6 +306,9 @@
     EXPECT_EQ(Wall(), kOldWall);
   }
   close(file);
+  // The failed starts leave nothing behind that troubles the node: its next
+  // caller, on a line that works, is served as usual.
+  NextCallerAdds(3, "NIGHTOWL", "The line is back");
 }
 
 }  // namespace
